`decode_wav` does three jobs in one loop: it walks the chunks, validates the `fmt ` chunk and turns sample bytes into mono values. The jobs share loose locals and a flag, and the checks that keep reads in bounds and the frame size above zero sit far from the code that depends on them. Please rework it so that format validation and sample conversion each stand on their own, and the loop deals with chunks. Results must stay as they are: the same files accepted and refused, with the same rate and samples. This makes the decoder easier to review and extend safely.

The loop in `decode_wav` currently holds everything that the decoder knows. Its `fmt ` branch reads the format code into a local of its own and the channels, rate and bits into variables declared before the loop, and then sets `have_fmt`. Its `data` branch tests that flag, works out a frame size from the same variables, and converts and averages the samples in a nested loop. Each step is correct as far as I can tell, so this is a problem of structure and not a wrong result.

The cost shows in the comments. The one above the format check says that the check also keeps the frame size "below" from being zero, and the division that needs this guarantee is in the other branch. Anyone who changes the accepted formats has to know about that link, because `len / frame` would otherwise divide by zero. The variables `channels`, `bits` and `rate` also start at 0, which is not a usable format, and `have_fmt` is what says whether they may be trusted.

The bounds rule is spread out in a similar way. The `fmt ` branch compares both `size`, which the chunk header states, and `avail`, which is what the file still holds, against 16, and later compares both against 26. Both comparisons are needed: a header can claim more than is there, and a short chunk can be followed by plenty of unrelated bytes. If I pass along just the bytes that belong to the chunk and are really present, a single length answers both questions.

So I want a small `Format` struct, a `parse_fmt` that returns it as an optional, and a `mix_down` that turns a data body into a `Pcm`. The loop keeps a `std::optional<Format>`, which replaces the three integers and the flag: either there is a checked format or there is none. `std::optional` already serves as the refusal signal in this decoder, so the helper reports failure in the same way as the function around it.

For `parse_fmt`, the loop passes `b.subspan(body, std::min(size, avail))`. A length below 16 then means that `size` or `avail` is below 16, which is exactly the present refusal. A length of at least 26 means that both are at least 26, which is the present condition for reading the format code at offset 24 when the first code is `0xFFFE`. Offsets become relative to the chunk body, so 2, 4 and 14 stand directly in the code without `body +` in front of them.

Take a `fmt ` chunk that claims 40 bytes and starts with `0xFFFE`, in a file that holds just 20 bytes after the chunk header. Today it passes the test against 16, fails the test `avail >= 26`, keeps `0xFFFE` as its format and is refused because that is not 1. With the new code the body is 20 bytes long, so the length test for offset 24 fails, the code stays `0xFFFE` and the result is again `std::nullopt`. A chunk that claims 16 bytes but has 1000 bytes behind it gives a body of 16, so the bytes of whatever follows are not taken for a sub-format.

The data length needs its own rule and cannot use the same minimum. A stated size of 0 means that a streaming writer never filled it in, and then the decoder takes everything that is left. The existing expression for `len` covers that case as well as a size that is too large, so I leave it alone and hand `b.subspan(body, len)` to `mix_down`. Folding this rule into a common clipped body would turn a size of 0 into an empty recording.

Inside `mix_down` I count whole frames first and then walk through them. Ten bytes of 16-bit stereo show that the count is equivalent. The present loop uses a frame of 4 bytes, accepts frames at offsets 0 and 4, and stops at 8 because 8 + 4 exceeds 10. The new code computes 10 / 4 = 2 frames and reads the same eight bytes. If the first frame holds 16384 and -16384 and the second holds 16384 twice, both versions produce 0.0 and 0.5.

The conversion of a single sample moves into `get_sample`, next to the other reading helpers, with the formulas unchanged. For 8-bit mono bytes 0, 128 and 255, both versions give -1.0, 0.0 and 0.9921875. The channels are still added in order, starting from 0.0, and the sum is divided by the channel count afterwards. The floating-point operations therefore happen in the same sequence, and the samples should come out bit for bit equal.

I considered a class that owns the bytes and a read position and checks every access. It would put bounds handling in one place, but it would also touch every helper and add a check to each sample read, although the frame count already proves that those reads fit. A span cut to the right length gives most of the safety with plain functions. I also leave the set of accepted formats alone: the tests check that certain files are refused, and widening support is a separate decision that should not hide inside a restructuring.

Some details must survive the move. A second `fmt ` chunk replaces the first one today, and a bad second one ends the decoding; assigning to the optional and returning when it is empty keeps both effects. A `data` chunk that comes before any format is still refused. A rate above the range of `int` still turns negative in the cast and fails the `<= 0` check. The comment at the top says that `decode_wav` does the bounds checks for the reading helpers, so it has to name the two functions that now share this duty.

The sound and loudness tools both call `decode_wav` and keep its signature and results, so nothing changes for them. A test should pin down the boundaries where the two versions could drift apart: a `fmt ` body of 15 and of 16 bytes, an extensible one of 25 and of 26, a data size of 0 and one larger than the file, and a data body that ends in the middle of a frame. Exact comparison of the samples is reasonable there, because the arithmetic does not change.

@@ -9,8 +9,8 @@
 // Converts between samples and WAV bytes in memory. encode_wav writes 16-bit mono at kRate behind
 // a 44-byte header, while decode_wav walks the chunks, takes 8- or 16-bit PCM at its own rate and
 // averages the channels to mono. The helpers assemble little-endian values byte by byte, so the
-// host's byte order does not matter. The reading helpers check no bounds; decode_wav does that
-// before calling them.
+// host's byte order does not matter. The get_ and tag_is helpers check no bounds: decode_wav does
+// that for the chunk headers, and parse_fmt and mix_down for the chunk body they are given.
 void put_u32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -31,8 +31,56 @@
 std::uint16_t get_u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// One sample as a fraction of full scale. 8-bit samples are unsigned around 128, so 0 becomes
+// -1.0; 16-bit ones are signed.
+double get_sample(std::span<const std::uint8_t> b, std::size_t at, int bits) {
+    if (bits == 8) return (static_cast<double>(b[at]) - 128.0) / 128.0;
+    return static_cast<std::int16_t>(get_u16(b, at)) / 32768.0;
+}
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
     return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// What a fmt chunk says about the samples.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads the body of a fmt chunk, cut to what the file holds. Gives nothing unless mix_down can
+// handle the result: 8- or 16-bit PCM with at least one channel and a positive rate.
+std::optional<Format> parse_fmt(std::span<const std::uint8_t> body) {
+    if (body.size() < 16) return std::nullopt;
+    std::uint16_t code = get_u16(body, 0);
+    // The extensible format keeps the real code at the start of its sub-format field.
+    if (code == 0xFFFE && body.size() >= 26) code = get_u16(body, 24);
+    Format fmt;
+    fmt.channels = get_u16(body, 2);
+    fmt.rate = static_cast<int>(get_u32(body, 4));
+    fmt.bits = get_u16(body, 14);
+    // A rate too large for int turns negative and is refused here.
+    if (code != 1 || fmt.channels < 1 || fmt.rate <= 0) return std::nullopt;
+    if (fmt.bits != 8 && fmt.bits != 16) return std::nullopt;
+    return fmt;
+}
+
+// Converts the body of a data chunk, averaging the channels of each frame. The format must come
+// from parse_fmt, which keeps the frame size from being zero.
+Pcm mix_down(std::span<const std::uint8_t> data, const Format& fmt) {
+    const std::size_t step = static_cast<std::size_t>(fmt.bits / 8);
+    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give two frames of 4.
+    const std::size_t frames = data.size() / (step * static_cast<std::size_t>(fmt.channels));
+    Pcm pcm;
+    pcm.rate = fmt.rate;
+    pcm.samples.reserve(frames);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < fmt.channels; ++c, at += step) sum += get_sample(data, at, fmt.bits);
+        pcm.samples.push_back(sum / fmt.channels);
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -68,8 +116,7 @@
 
 std::optional<Pcm> decode_wav(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || !tag_is(b, 0, "RIFF") || !tag_is(b, 8, "WAVE")) return std::nullopt;
-    int channels = 0, bits = 0, rate = 0;
-    bool have_fmt = false;
+    std::optional<Format> fmt;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::size_t size = get_u32(b, at + 4);
@@ -78,37 +125,13 @@
         // chunk header fits.
         const std::size_t avail = b.size() - body;
         if (tag_is(b, at, "fmt ")) {
-            if (size < 16 || avail < 16) return std::nullopt;
-            std::uint16_t format = get_u16(b, body);
-            channels = get_u16(b, body + 2);
-            rate = static_cast<int>(get_u32(b, body + 4));
-            bits = get_u16(b, body + 14);
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = get_u16(b, body + 24);
-            // These checks also keep the frame size below from being zero. A rate too large for
-            // int turns negative and is refused here.
-            if (format != 1 || channels < 1 || rate <= 0 || (bits != 8 && bits != 16)) return std::nullopt;
-            have_fmt = true;
+            fmt = parse_fmt(b.subspan(body, std::min(size, avail)));
+            if (!fmt) return std::nullopt;
         } else if (tag_is(b, at, "data")) {
-            if (!have_fmt) return std::nullopt;
+            if (!fmt) return std::nullopt;
             // Streaming writers leave the size at 0 or 0xFFFFFFFF: take what is there.
             const std::size_t len = (size == 0 || size > avail) ? avail : size;
-            const std::size_t frame = static_cast<std::size_t>(channels) * static_cast<std::size_t>(bits / 8);
-            Pcm pcm;
-            pcm.rate = rate;
-            pcm.samples.reserve(len / frame);
-            // An incomplete last frame is dropped: 10 bytes of 16-bit stereo give two frames of 4.
-            for (std::size_t f = body; f + frame <= body + len; f += frame) {
-                double sum = 0.0;
-                for (int c = 0; c < channels; ++c) {
-                    const std::size_t p = f + static_cast<std::size_t>(c * bits / 8);
-                    // 8-bit samples are unsigned around 128, so 0 becomes -1.0; 16-bit ones are
-                    // signed.
-                    sum += bits == 8 ? (static_cast<double>(b[p]) - 128.0) / 128.0
-                                     : static_cast<std::int16_t>(get_u16(b, p)) / 32768.0;
-                }
-                pcm.samples.push_back(sum / channels);
-            }
-            return pcm;
+            return mix_down(b.subspan(body, len), *fmt);
         }
         // Comparing with what is left, before adding, keeps a huge size from overflowing the
         // position.
